The paste benchmark states several of its facts more than once. Its name is typed into every message, the thirty-second limit stands both as a wait in milliseconds and as text in the result, the test password is repeated, and the two result lines and the longest-stop calculation exist in two copies each. Someone who changes one copy can leave the others behind, and the benchmark then reports something it did not measure. Please have each of these facts stated once. The printed lines, the measured values and the generated pictures must stay exactly as they are.

The benchmark is a small program, but its output is the whole point of it, and the output is assembled from values that are repeated by hand. The prefix "pastepicture" stands in each printf format and again as the argument of the drainAnswers calls. Nothing ties these literals together, so a typo in one of them would compile and produce a line that a search for the prefix misses.

The time limit is the more serious repetition. pasteAndMeasure passes 30000 to spinUntil, the comment above it says 30 s, and bench prints "not in the input after 30 s" when doneMs is negative. If a maintainer raises the wait to 60000 and overlooks the text, a failed run claims a limit that was never applied. I want one constant, kPasteLimitS, from which both the wait and the printed number are derived.

I keep that constant in seconds because the message speaks in seconds. The wait is then kPasteLimitS * 1000, which is 30000 as today, and the message prints the constant with %d. A constant in milliseconds would need a division for the text, and a limit such as 2500 would then be printed wrongly rounded. With whole seconds the multiplication is always exact.

The two result lines in bench share everything up to the longest stop: the picture's description, the size in MB and the stop itself. Only the ending differs. I move them into a function report that prints the common part once and then one of the two endings. Take a picture of 36000000 bytes with a longestStopMs of 412.3 and a doneMs of 655.8, values I choose only for illustration. The present code prints "pastepicture: 4000x3000 photo as image/png (36.0 MB): longest stop 412 ms, in the input after 656 ms", and report gives the same characters.

For the same picture with doneMs left at -1, the present code ends the line with "longest stop 412 ms; not in the input after 30 s". The new code prints the shared part up to "412 ms" and then "; not in the input after 30 s", with the 30 now coming from kPasteLimitS. The semicolon and the comma belong to the endings, not to the shared part, because they differ between the two cases. The line is now written by two printf calls, but they follow each other directly with nothing of ours in between.

For the short failure messages I add say, which puts kBench and a colon in front of a text and ends the line. I considered having it take a QString, so that the result line could go through QString::asprintf and say as well. I decide against that because QString::asprintf formats numbers without regard to the locale, whereas std::printf follows the C locale of the process. Under a locale with a decimal comma the size could then be printed differently. Keeping std::printf for the numbers avoids the question.

The stop calculation needs more care, because the two copies are not used in the same way. The timeout handler updates longestStopMs from sinceTurn and then restarts sinceTurn. The code after QTest::keyClick makes the same update but does not restart the timer. It would be tempting to fold both steps into one lambda and call it in both places, but that would change the measurement.

Suppose that handling the key takes 40 ms and the first timeout comes 10 ms after that. Today the update after keyClick records 40, sinceTurn keeps running, and the timeout then records 50, which is the true gap between two turns. With a restart after keyClick the timeout would see only 10, and the result would remain 40. So the shared lambda noteStop only updates the maximum, and the restart stays in the timeout handler. With these numbers the new code gives 40 and then 50, as before. I leave a comment at the call after keyClick, since the missing restart otherwise looks like an oversight.

Both copies of that calculation, as well as the one for doneMs, convert nanoseconds to milliseconds with / 1e6. I put the conversion into elapsedMs, which takes the QElapsedTimer. The remaining 1e6 in report turns bytes into megabytes, which is a different unit that merely has the same number, so it should not share the helper.

The test world has the same kind of repetition in its data. Each person is an object with an account and a name, and each account is an object with an account and a password, written out once for kMe and once for kPeer. The password "pw" appears in both account objects and again in the signIn call in main. If these disagree, sign-in probably fails and the benchmark stops with "the services did not start", which does not point to the cause. Two small functions, person and credentials, together with kPassword, remove that possibility. The keys, values and order in the JSON do not change.

In photo, three assignments each add noise to a gradient, mask the sum with 0xFF and cast it to uchar. A lambda named grained, which captures the pixel's noise, leaves only the gradient in each line. The noise is drawn once per pixel and shared by the three channels, and it has to stay that way. Drawing it inside the lambda would advance the generator three times per pixel and yield another picture.

The mask also has to remain a wrap and not become a clamp. A level of 254 with a noise of 23 makes 277, and 277 & 0xFF is 21, both today and through grained. A clamp to 255 would look more natural in a photo, but it would change the pixel data and with it the uncompressed PNG bytes that are offered on the clipboard. In the third channel the constant 64 moves into the argument, and since this is plain int addition, the sum is unchanged.

In main the account is converted with QString::fromLatin1(kMe) twice, once for signIn and once for setCurrentUser. One local QString named me serves both, so the user who signs in and the user whose settings are opened are evidently the same. The order of starting the services, signing in, setting the user and creating the IM controller stays as it is, as does the 20000 ms allowed for the sign-in. drainAnswers takes a const char* for the name it prints, so kBench fits there without conversion.

The program is a benchmark, so a check should compare its output before and after by form. The messages must match character for character in the successful case, in the case where the limit passes, and when the window, the clipboard owner or the services fail. The timings themselves vary from run to run and cannot be compared exactly. The picture bytes can be, because the grain starts from a fixed seed: photo should return an identical QByteArray. The case to look at most closely is a slow key handler followed by a timeout, since that is where a restart in the wrong place would make the longest stop too small.

@@ -35,11 +35,35 @@
 
 const char* kMe = "+375290000001";
 const char* kPeer = "+375290000002";
+// The password of both accounts.
+const char* kPassword = "pw";
+// The name at the head of every line printed.
+const char* kBench = "pastepicture";
+// The longest wait for a pasted picture to stand in the input, in seconds.
+constexpr int kPasteLimitS = 30;
+
+// One line of plain text under the benchmark's name.
+void say(const char* text)
+{
+    std::printf("%s: %s\n", kBench, text);
+}
+
+// An entry of the world's "people".
+QJsonObject person(const char* account, const char* name)
+{
+    return QJsonObject{{"account", account}, {"name", name}};
+}
+
+// An entry of the world's "accounts".
+QJsonObject credentials(const char* account)
+{
+    return QJsonObject{{"account", account}, {"password", kPassword}};
+}
 
 QByteArray worldJson()
 {
-    const QJsonArray people{QJsonObject{{"account", kMe}, {"name", "Me"}}, QJsonObject{{"account", kPeer}, {"name", "李娜"}}};
-    const QJsonArray accounts{QJsonObject{{"account", kMe}, {"password", "pw"}}, QJsonObject{{"account", kPeer}, {"password", "pw"}}};
+    const QJsonArray people{person(kMe, "Me"), person(kPeer, "李娜")};
+    const QJsonArray accounts{credentials(kMe), credentials(kPeer)};
     const QJsonObject root{
         {"formatVersion", 1},
         {"config", QJsonObject{{"domain", "bench.example"}, {"countryCode", "+375"}}},
@@ -70,9 +94,10 @@
         uchar* line = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             const int noise = int(grain.bounded(24));
-            line[3 * x] = uchar((x * 255 / image.width() + noise) & 0xFF);
-            line[3 * x + 1] = uchar((y * 255 / image.height() + noise) & 0xFF);
-            line[3 * x + 2] = uchar(((x + y) * 128 / (image.width() + image.height()) + 64 + noise) & 0xFF);
+            const auto grained = [noise](int level) { return uchar((level + noise) & 0xFF); };
+            line[3 * x] = grained(x * 255 / image.width());
+            line[3 * x + 1] = grained(y * 255 / image.height());
+            line[3 * x + 2] = grained((x + y) * 128 / (image.width() + image.height()) + 64);
         }
     }
     return png(image, 100);
@@ -96,8 +121,13 @@
     double doneMs = -1;
 };
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Ctrl+V in the input of the open chat; the longest gap between two turns of the event loop until
-// the picture stands in the input (or 30 s pass).
+// the picture stands in the input (or kPasteLimitS seconds pass).
 Measured pasteAndMeasure(KQ_IM_WInputWidget* input)
 {
     Measured measured;
@@ -105,19 +135,32 @@
     QElapsedTimer sinceTurn;
     QTimer turns;
     turns.setInterval(5);
+    const auto noteStop = [&] { measured.longestStopMs = qMax(measured.longestStopMs, elapsedMs(sinceTurn)); };
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        measured.longestStopMs = qMax(measured.longestStopMs, sinceTurn.nsecsElapsed() / 1e6);
+        noteStop();
         sinceTurn.restart();
     });
     clock.start();
     sinceTurn.start();
     turns.start();
     QTest::keyClick(input->editor(), Qt::Key_V, Qt::ControlModifier);
-    measured.longestStopMs = qMax(measured.longestStopMs, sinceTurn.nsecsElapsed() / 1e6);
-    if (spinUntil([input] { return !input->pendingPicture().isEmpty(); }, 30000))
-        measured.doneMs = clock.nsecsElapsed() / 1e6;
+    // No restart here: the gap that the key opened lasts until the next timeout.
+    noteStop();
+    if (spinUntil([input] { return !input->pendingPicture().isEmpty(); }, kPasteLimitS * 1000))
+        measured.doneMs = elapsedMs(clock);
     turns.stop();
     return measured;
+}
+
+// The result line of one picture.
+void report(const char* what, const QByteArray& bytes, const Measured& measured)
+{
+    std::printf("%s: %s as image/png (%.1f MB): longest stop %.0f ms", kBench, what, bytes.size() / 1e6,
+                measured.longestStopMs);
+    if (measured.doneMs < 0)
+        std::printf("; not in the input after %d s\n", kPasteLimitS);
+    else
+        std::printf(", in the input after %.0f ms\n", measured.doneMs);
 }
 
 void bench(const char* what, const QByteArray& bytes)
@@ -126,26 +169,20 @@
     param.id = QString::fromLatin1(kPeer);
     KQ_IM_WIMWidget* window = KQ_IM_IMWidgetMgr::getInstance()->showImWidget(&param);
     if (!window || !QTest::qWaitForWindowExposed(window)) {
-        std::printf("pastepicture: the chat window did not show\n");
+        say("the chat window did not show");
         return;
     }
-    drainAnswers("pastepicture");
+    drainAnswers(kBench);
     KQ_IM_WInputWidget* input = window->inputWidget();
     input->editor()->setFocus();
     const KqClipboardOwner owner(QStringLiteral("image/png"), bytes);
     if (!owner.failure().isEmpty()) {
-        std::printf("pastepicture: %s\n", qPrintable(owner.failure()));
+        say(qPrintable(owner.failure()));
         return;
     }
-    const Measured m = pasteAndMeasure(input);
-    if (m.doneMs < 0)
-        std::printf("pastepicture: %s as image/png (%.1f MB): longest stop %.0f ms; not in the input after 30 s\n", what,
-                    bytes.size() / 1e6, m.longestStopMs);
-    else
-        std::printf("pastepicture: %s as image/png (%.1f MB): longest stop %.0f ms, in the input after %.0f ms\n", what,
-                    bytes.size() / 1e6, m.longestStopMs, m.doneMs);
+    report(what, bytes, pasteAndMeasure(input));
     KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
-    drainAnswers("pastepicture");
+    drainAnswers(kBench);
 }
 
 } // namespace
@@ -155,14 +192,15 @@
     KqTest::isolateEnvironment();
     QApplication app(argc, argv);
     KqTest::registerBundles();
+    const QString me = QString::fromLatin1(kMe);
     if (KqLocalSession::startServices(worldJson(), KqLocalSession::Services::All).isEmpty()
-        || !KqLocalSession::signIn(QString::fromLatin1(kMe), QStringLiteral("pw"), 20000)) {
-        std::printf("pastepicture: the services did not start\n");
+        || !KqLocalSession::signIn(me, QString::fromLatin1(kPassword), 20000)) {
+        say("the services did not start");
         return 1;
     }
-    KQ_Model_UISetting::getInstance()->setCurrentUser(QString::fromLatin1(kMe));
+    KQ_Model_UISetting::getInstance()->setCurrentUser(me);
     KQ_IM::getInstance();
-    drainAnswers("pastepicture");
+    drainAnswers(kBench);
     bench("4000x3000 photo", photo());
     bench("5000x5000 flat drawing", flatDrawing());
     KqLocalSession::stop();
